FramePlan is remade for every video frame, and its header promises that a frame with no more faces than an earlier one allocates nothing. The tests reuse one plan from frame to frame, but they compare only the contents of the face list. If Make began to build a fresh list every frame, they would still pass and the per-frame cost would grow unnoticed. Please have the tests hold the face list to staying in place across such frames, including after frames without faces, for overlong lists, and for bounded, unbounded and reversed effects. The program's behaviour should not change.

FramePlan::Make sits on the per-frame path: every frame gets a plan before any pass runs. Its header states a performance contract, namely that the face list keeps its storage, so a frame with no more faces than an earlier one allocates nothing. The tests already remake one plan several times, which is exactly the situation the contract describes. What they check afterwards is the number of faces, their fields and the regions, so the storage half of the promise is unguarded.

The gap is easy to see in the table of usable faces. Its second case counts 8 faces, of which a, b and c are usable. Today the test asks for a list of size 3 whose elements match a, b and c. A Make that fills a new vector and moves it into the plan satisfies that just as well as one that refills the old vector. The regression would cost an allocation per frame, and these checks would say nothing about it.

This is a test file, so there is no hot path here to speed up. The useful performance work is to pin the property that keeps the real one cheap. I can observe it through the public interface, because Faces() returns a span and its data() is the address of the list. If no allocation takes place, the vector cannot have moved, so the address after a qualifying frame must equal the address before it. I put that in a small helper, FaceStorage, so that each test says what it compares.

An alternative is to replace the global operator new and count allocations. That would be a stricter check, but it affects the whole test binary, could clash with another replacement elsewhere, and would also count whatever the test framework allocates. Adding a capacity accessor to FramePlan would widen a production class for the sake of a test. The address check needs neither. Its limit is that it is one-sided: it cannot fail while the contract holds, but a list that is freed and then allocated again could happen to land at the same address. A list built beside the old one and then moved in cannot, since both are alive at once.

The contract speaks of frames with no more faces than an earlier one, and I have to respect that wording exactly. In the first table the 3-face case precedes the 8-face case, so taking the address after the first case would be wrong: an implementation that reserves by the host's count could rightly move the list at the second. I therefore make a frame of 8 usable faces before the table and take the address there. Every case then counts at most 8 faces and keeps at most 3, so it qualifies whether faces are counted before or after filtering.

Empty lists need care. The cases with a negative count and with no usable face both want no faces, and I do not want to rest anything on the address of an empty span. Those cases skip the address check. The interesting question is what happens on the next frame that does have faces, because dropping the storage on an empty frame is a plausible mistake, and faces that come and go are ordinary in video.

That deserves a test of its own. It starts with 12 faces, then makes frames of 12, 3, 0 and 12, then a null list with a count of 12, then 12 and finally 1. With the count of 0 and the null list the plan must hold no faces, and the following 12-face frame must find the list at the address it had at the start. The last face is compared with the host's as well, so a list that stays put but ends in the wrong face also fails.

The cap is where the cost is greatest. The overlong test hands over kMaxMaskFaces + 2 faces, which is 65538, and the plan keeps 65536. At four floats each, that list is 1 MiB. Making the same frame a second time must give the same size at the same address, so I repeat the Make there and check both.

The effect and its parameters should not matter to the list either. The table of bounded, unbounded and reversed effects uses one plan and the same two faces throughout, one of which has a NaN x. I make one frame before that loop, then require in each case that the list holds 1 face and has not moved. The test with a face outside the frame gets the same check: its first frame changes nothing but still lists 1 face, so the second frame, also with 1 face, has to reuse the list.

All existing expectations stay as they are, and the frames I make before the two tables do not weaken them, since each Make must still replace what came before. In fact the first case of the usable-face table now follows an 8-face frame, so it also shows that leftover faces are dropped. Nothing outside the tests has to change, because Faces() already exposes what the checks need.

@@ -36,6 +36,12 @@
     entry.boundedMargin = margin;
     entry.sourceReach = reach;
     return entry;
+}
+
+// Where the plan keeps its face list. A frame with no more faces than an earlier one allocates
+// nothing, so it must leave the list where it was.
+const FaceRect* FaceStorage(const FramePlan& plan) {
+    return plan.Faces().data();
 }
 
 TEST(FramePlan, KeepsTheUsableFacesInTheHostsOrder) {
@@ -61,13 +67,19 @@
         {"none usable", {{nan, 10, 20, 20}, {10, 10, 0, 0}}, 2, {}},
     };
     // One plan is reused for every case, so each Make must replace the previous frame's faces
-    // rather than add to them.
-    FramePlan plan;
+    // rather than add to them. The frame before them has as many faces as the longest case, all
+    // usable, so no case may move the list.
+    FramePlan plan;
+    const std::vector<FaceRect> longest(8, a);
+    plan.Make({longest.data(), int32_t(longest.size()), 100, 100, 0, 0}, Bounded(0, 0));
+    ASSERT_EQ(plan.Faces().size(), longest.size());
+    const FaceRect* const storage = FaceStorage(plan);
     for (const Case& k : cases) {
         // The inputs are faces, count, width, height, feather and reverse, matching the order used
         // with feather and reverse further down.
         plan.Make({k.faces.data(), k.count, 100, 100, 0, 0}, Bounded(0, 0));
         ASSERT_EQ(plan.Faces().size(), k.want.size()) << k.name;
+        if (!k.want.empty()) EXPECT_EQ(FaceStorage(plan), storage) << k.name;
         for (size_t i = 0; i < k.want.size(); ++i) EXPECT_TRUE(SameFace(plan.Faces()[i], k.want[i])) << k.name;
     }
     // A null list with a positive count must give no faces and a plan that changes nothing.
@@ -82,6 +94,44 @@
     FramePlan plan;
     plan.Make({faces.data(), int32_t(faces.size()), 64, 64, 0, 0}, Bounded(0, 0));
     EXPECT_EQ(plan.Faces().size(), size_t(facemosaic::kMaxMaskFaces));
+    // The same overlong frame again must fill the list the plan already has.
+    const FaceRect* const storage = FaceStorage(plan);
+    plan.Make({faces.data(), int32_t(faces.size()), 64, 64, 0, 0}, Bounded(0, 0));
+    EXPECT_EQ(plan.Faces().size(), size_t(facemosaic::kMaxMaskFaces));
+    EXPECT_EQ(FaceStorage(plan), storage);
+}
+
+TEST(FramePlan, KeepsTheFaceListInPlaceForFramesWithNoMoreFaces) {
+    std::vector<FaceRect> faces;
+    for (int32_t i = 0; i < 12; ++i) faces.push_back({float(10 * i), 10, 8, 8});
+    struct Case {
+        const char* name;
+        const FaceRect* faces;
+        int32_t count;
+        size_t want;
+    };
+    // Frames without faces stand between the others: they must not give the storage up.
+    const Case cases[] = {
+        {"as many", faces.data(), 12, 12},
+        {"fewer", faces.data(), 3, 3},
+        {"none", faces.data(), 0, 0},
+        {"as many after none", faces.data(), 12, 12},
+        {"no list", nullptr, 12, 0},
+        {"as many after no list", faces.data(), 12, 12},
+        {"one", faces.data(), 1, 1},
+    };
+    FramePlan plan;
+    plan.Make({faces.data(), 12, 200, 100, 0, 0}, Bounded(0, 0));
+    ASSERT_EQ(plan.Faces().size(), faces.size());
+    const FaceRect* const storage = FaceStorage(plan);
+    for (const Case& k : cases) {
+        plan.Make({k.faces, k.count, 200, 100, 0, 0}, Bounded(0, 0));
+        ASSERT_EQ(plan.Faces().size(), k.want) << k.name;
+        // Only a list with faces is looked at; the frame after an empty one tells for both.
+        if (k.want == 0) continue;
+        EXPECT_EQ(FaceStorage(plan), storage) << k.name;
+        EXPECT_TRUE(SameFace(plan.Faces().back(), faces[k.want - 1])) << k.name;
+    }
 }
 
 TEST(FramePlan, BoundsTheFrameOnlyForABoundedEffectWithoutReverse) {
@@ -105,8 +155,13 @@
         {"reverse paints around the faces", 6, 30, 1, false, false},
     };
     FramePlan plan;
+    // A frame before the cases, so that none of them, bounded or not, may move the face list.
+    plan.Make({faces.data(), int32_t(faces.size()), width, height, feather, 0}, Bounded(0, 0));
+    const FaceRect* const storage = FaceStorage(plan);
     for (const Case& c : cases) {
         plan.Make({faces.data(), int32_t(faces.size()), width, height, feather, c.reverse}, Bounded(c.margin, c.reach));
+        ASSERT_EQ(plan.Faces().size(), usable.size()) << c.name;
+        EXPECT_EQ(FaceStorage(plan), storage) << c.name;
         EXPECT_FLOAT_EQ(plan.QuadScale(), scale) << c.name;
         EXPECT_FALSE(plan.ChangesNothing()) << c.name;
         ASSERT_EQ(plan.Bounded() != nullptr, c.bounded) << c.name;
@@ -135,12 +190,14 @@
     plan.Make({faces.data(), 1, 160, 120, 0, 0}, Bounded(0, 0));
     EXPECT_EQ(plan.Faces().size(), 1u);
     EXPECT_TRUE(plan.ChangesNothing());
+    const FaceRect* const storage = FaceStorage(plan);
     // The next frame's plan is its own.
     const std::vector<FaceRect> inside{{40, 40, 20, 20}};
-    // Remaking the same plan must drop the outside face and take only the new one.
+    // Remaking the same plan must drop the outside face and take only the new one, in its place.
     plan.Make({inside.data(), 1, 160, 120, 0, 0}, Bounded(0, 0));
     EXPECT_FALSE(plan.ChangesNothing());
     ASSERT_EQ(plan.Faces().size(), 1u);
+    EXPECT_EQ(FaceStorage(plan), storage);
     EXPECT_TRUE(SameFace(plan.Faces()[0], inside[0]));
 }
 
